In the bridge benchmarks, each operation and its floor are registered by separate hand-written lines. The floor's return type is spelled out again for the request and pipeline builders, and only a comment says it matches. The escape kernel benchmarks also repeat the naming, the time unit and the buffer size rule. A slip in any of these copies would skew a ratio or separate a benchmark from its floor.

State each of these rules once, and make a floor return the same type as its operation by construction. Benchmark names, their order, the time unit and what is measured must stay as they are.

The benchmark registrations state the same few facts in several places. `register_scenario` registers five operations that have a floor: `payload_command`, `payload_query`, `write_request`, `query_request` and `write_pipeline`. For each one it writes the operation name twice, the second time with `_floor` appended by hand, and it writes two lambdas that must agree on what they return. The results only mean something if those pairs really match.

The return type is the weakest part. For the three builders the floor is written as an explicit `std::expected` of the record type and `BridgeError`, constructed from the finished record. A comment says the floors return what the builders return, but the code does not enforce it. If a builder came to return something else, its floor would probably still compile and would time the copy of a different type. The ratio would then be wrong without any visible sign.

The kernel benchmarks have a similar problem on a smaller scale. `register_kernels` builds its own name with a slash and the label, calls `benchmark::RegisterBenchmark` directly and sets `benchmark::kNanosecond` itself, while `add` does the last two for everything else and the local `name` lambda does the first. The room a kernel needs, `kMaxEscapedGrowth` times the text size plus `kEscapePadding`, is written out once for the buffer of the equality check and again for the timed buffer. That expression is the kernel's precondition on its output buffer, so a copy that drifted low would let a kernel write past the end.

I start with the registration itself. A small template, `register_timed`, takes an operation, a label and a body that works on the benchmark state. It joins the first two with a slash, registers the body and sets the unit. `add` keeps its job of counting the allocations of one call and running the timed loop, but it takes the operation and the label separately and goes through `register_timed`. The kernel benchmarks go through `register_timed` too, so the name format and the unit each have one home.

I do not route the kernels through `add`, although that looks like the shorter way. `add` times a call whose result is returned, and it reports an `allocs` counter. The kernel body prepares a buffer before its loop and ends each iteration with `ClobberMemory`. Forcing it into `add` would either move the buffer setup or add a counter to those results, and both would change the output of the run. Sharing only the outer registration avoids that.

For the pairs I add `add_with_floor`. It takes the operation, the label, the call and the finished output. It registers the call first and then the floor under the operation name with `_floor` appended. The floor's type is `decltype(call())`, and the floor returns that type constructed from the finished output. For the payload renderers this is a `std::string` copied from a `std::string`. For the builders it is a `std::expected` constructed from the record, the same construction as the one written by hand now.

Take `write_request` in the scenario labelled "typical". Today one line registers `write_request/typical` and the next registers `write_request_floor/typical`, whose lambda names `std::expected<backend_relay::ConvexMutationRequest, BridgeError>` explicitly. With the helper, a single call yields the same two names in the same order. `build_write_request` returns exactly that `std::expected`, so the deduced type equals the one written today and the copy costs the same allocations.

A kernel example works the same way. For the scalar kernel on the joined text of that scenario, the name is `escape_scalar_long/typical` today. Under the new code the operation is `escape_scalar_long`, and `register_timed` appends the slash and the label, which gives the same string. For the buffer, a text of 10 bytes needs `10 * kMaxEscapedGrowth + 64` bytes, because `kEscapePadding` is 64. `escape_room` returns that value for both the checked buffer and the timed one, and an empty text still gets the 64 bytes of padding.

Lifetime needs some care, because these lambdas run long after registration returns. The present floors capture `finished` by reference, so the finished outputs already have to live until the benchmarks run. The new floor captures a reference to one member of that same object, so it needs nothing that is not needed today. A `const Output&` parameter would also accept a temporary, though, so I state in the helper's comment that the finished output must outlive the run. Capturing a copy would remove the requirement, but it would keep another set of finished records in memory for no benefit.

The order of registration also has to hold, because the console prints benchmarks in that order. For `payload_command` the sequence today is the operation, its floor, RapidJSON and then nlohmann. I keep it by calling `add_with_floor` first and then registering the two peers with plain `add`. The peers get no floor of their own, since they are compared with the same operation. I also leave them as two separate calls, because a table for two entries would take more code than it saves.

The changed signature of `add` affects only the registrations in `register_scenario`, and those all move to the new form together. The local `name` lambda then has no purpose and goes away. The remark that builder floors return what the builders return moves to `add_with_floor`, where it describes what the code enforces. No new header is needed: `std::move` comes from `<utility>`, which this code already relies on, and the type deduction is plain language.

This is a benchmark program, so the most useful check is to list the benchmarks before and after and compare the names and their order. The `allocs` values of the five floors should also be equal before and after, since each floor still performs one copy of the same finished output. The equality check between each supported kernel and the scalar one keeps running before that kernel is registered, and its buffer is sized by the same rule as the timed one.

@@ -50,10 +50,19 @@
   }
 }
 
-// Registers `name` timing `call`. The allocations of one call are counted before the timed loop.
+// Registers `body`, which runs the timed loop on the state it is given, as "<operation>/<label>",
+// reported in nanoseconds.
+template <class Body>
+void register_timed(const std::string& operation, const std::string& label, Body body) {
+  const std::string name = operation + "/" + label;
+  benchmark::RegisterBenchmark(name.c_str(), std::move(body))->Unit(benchmark::kNanosecond);
+}
+
+// Registers "<operation>/<label>" timing `call`. The allocations of one call are counted before the
+// timed loop.
 template <class Call>
-void add(const std::string& name, Call call) {
-  benchmark::RegisterBenchmark(name.c_str(), [call](benchmark::State& state) {
+void add(const std::string& operation, const std::string& label, Call call) {
+  register_timed(operation, label, [call](benchmark::State& state) {
     const std::uint64_t before = allocation_count();
     benchmark::DoNotOptimize(call());
     const std::uint64_t allocations = allocation_count() - before;
@@ -62,7 +71,17 @@
       benchmark::DoNotOptimize(result);
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations));
-  })->Unit(benchmark::kNanosecond);
+  });
+}
+
+// Registers `call` as `operation` and, after it, its floor as "<operation>_floor". The floor returns
+// what `call` returns: the same type, every string copied from `finished`.
+// REQUIRES: `finished` outlives the benchmark run.
+template <class Call, class Output>
+void add_with_floor(const std::string& operation, const std::string& label, Call call, const Output& finished) {
+  using Result = decltype(call());
+  add(operation, label, call);
+  add(operation + "_floor", label, [&finished] { return Result(finished); });
 }
 
 // What the floors copy: the finished outputs of each operation for one scenario.
@@ -95,29 +114,26 @@
 
 void register_scenario(const Scenario& scenario, const Finished& finished) {
   const auto& [label, context, command, query] = scenario;
-  const auto name = [&](const char* operation) { return std::string(operation) + "/" + label; };
-
-  add(name("payload_command"), [&] { return backend_relay::payload_json_for_command(context, command.name); });
-  add(name("payload_command_floor"), [&] { return std::string(finished.command_payload); });
-  add(name("payload_command_rapidjson"), [&] { return rapidjson_command_payload(context, command.name); });
-  add(name("payload_command_nlohmann"), [&] { return nlohmann_command_payload(context, command.name); });
-
-  add(name("payload_query"), [&] { return backend_relay::payload_json_for_query(context, query.name); });
-  add(name("payload_query_floor"), [&] { return std::string(finished.query_payload); });
-
-  // The floors of the builders return what the builders return: the same records in a std::expected,
-  // every string copied from the finished one.
-  add(name("write_request"), [&] { return backend_relay::build_write_request(context, command); });
-  add(name("write_request_floor"),
-      [&] { return std::expected<backend_relay::ConvexMutationRequest, BridgeError>(finished.write_request); });
-
-  add(name("query_request"), [&] { return backend_relay::build_query_request(context, query); });
-  add(name("query_request_floor"),
-      [&] { return std::expected<ConvexQueryRequest, BridgeError>(finished.query_request); });
-
-  add(name("write_pipeline"), [&] { return backend_relay::build_write_pipeline(context, command); });
-  add(name("write_pipeline_floor"),
-      [&] { return std::expected<WritePipelineResult, BridgeError>(finished.write_pipeline); });
+
+  add_with_floor("payload_command", label,
+                 [&] { return backend_relay::payload_json_for_command(context, command.name); },
+                 finished.command_payload);
+  add("payload_command_rapidjson", label, [&] { return rapidjson_command_payload(context, command.name); });
+  add("payload_command_nlohmann", label, [&] { return nlohmann_command_payload(context, command.name); });
+
+  add_with_floor("payload_query", label, [&] { return backend_relay::payload_json_for_query(context, query.name); },
+                 finished.query_payload);
+  add_with_floor("write_request", label, [&] { return backend_relay::build_write_request(context, command); },
+                 finished.write_request);
+  add_with_floor("query_request", label, [&] { return backend_relay::build_query_request(context, query); },
+                 finished.query_request);
+  add_with_floor("write_pipeline", label, [&] { return backend_relay::build_write_pipeline(context, command); },
+                 finished.write_pipeline);
+}
+
+// The bytes a buffer needs for any escape kernel to write `text` into it.
+std::size_t escape_room(const std::string& text) {
+  return varnel::text::kMaxEscapedGrowth * text.size() + varnel::text::kEscapePadding;
 }
 
 // Times each escape kernel the machine runs, the choice forced by name, on the texts a payload of the
@@ -139,7 +155,7 @@
     std::string out;
     std::vector<char> buffer;
     for (const std::string& text : all) {
-      buffer.assign(varnel::text::kMaxEscapedGrowth * text.size() + varnel::text::kEscapePadding, '\0');
+      buffer.assign(escape_room(text), '\0');
       out.append(buffer.data(), kernel.escape(buffer.data(), text).end);
     }
     return out;
@@ -153,11 +169,11 @@
     for (const auto& [shape, inputs] : {std::pair{"texts", texts}, std::pair{"long", std::vector{joined}}}) {
       require_same_text(escaped_by(scalar, inputs), escaped_by(kernel, inputs),
                         "the " + std::string(kernel.name) + " kernel (" + label + ")");
-      const std::string name = "escape_" + std::string(kernel.name) + "_" + shape + "/" + label;
-      benchmark::RegisterBenchmark(name.c_str(), [&kernel, inputs](benchmark::State& state) {
+      const std::string operation = "escape_" + std::string(kernel.name) + "_" + shape;
+      register_timed(operation, label, [&kernel, inputs](benchmark::State& state) {
         std::size_t room = 0;
         for (const std::string& text : inputs) {
-          room = std::max(room, varnel::text::kMaxEscapedGrowth * text.size() + varnel::text::kEscapePadding);
+          room = std::max(room, escape_room(text));
         }
         std::vector<char> buffer(room);
         for (auto _ : state) {
@@ -166,7 +182,7 @@
           }
           benchmark::ClobberMemory();
         }
-      })->Unit(benchmark::kNanosecond);
+      });
     }
   }
 }
